The treasury bond list repeats itself in two places. Its coupon and rate columns each build a text column and then attach a display function in separate steps, so the rate column is assembled away from the column list it belongs to. Adding and editing a bond each spell out the same rule: open the bond dialog, and reload the list when it answers a positive id. Please have each of these stated once, so that a later change to either cannot miss a copy. Columns, captions, widths, displayed texts and the behaviour of add and edit must stay as they are.

The constructor builds three columns with a display function that turns the stored value into the text the user reads: PayDate1, PayDate2 and Rate. The two coupon columns come from the local lambda `coupon`, which calls `RefColumn` with kind Text, sets `DisplayText` and returns the column. The rate column goes through the same steps by hand: a local variable `rate`, a `RefColumn` call with kind Text, and an assignment to `DisplayText`. The variable is then named in the `SetColumns` list, so the field, caption and width of that one column have to be looked up above the list while the plain columns carry theirs in place.

The dialog handling has the same kind of repetition. `AddClick` calls `ExecuteNMarketBondDlg(-1)` and refreshes when the answer is above 0. `EditClick` does the same with the current key, after testing that the key is above 0. The rule that a positive answer means the list must be read again is therefore written twice, and the edit version packs it into one condition together with the key test and a second call to `CurrentKey`.

For the columns I want one file-local function that takes field, caption, width and display function and returns the finished text column. I call it `ColumnShownAs`. The `coupon` lambda stays, because it serves a purpose of its own: it keeps the width 70 and the display function common to both coupon columns, as its comment says. Its body shrinks to a single return. Replacing it with two direct calls would write 70 and `CouponDayText` twice, which is the very thing I am trying to get rid of.

The inner lambda around `CouponDayText` adds nothing. `CouponDayText` is a static member that takes a `const QVariant &` and returns a `QString`, which is exactly the signature `DisplayText` holds, so it can be passed by name. It needs no object either, so the `coupon` lambda still captures nothing. The rate conversion has no such named function, so I give it one, `BondRateText`, and move the comment about binary floating point with it. The rate column can then stand directly in the `SetColumns` list, between PayDate2 and ParValue, where the variable is named now.

For the dialog I add `RunBondDlg`, which takes the list window and an id, runs the dialog and calls `RefreshData` when the answer is above 0. A private member would read a little more naturally, but it would have to be declared in the class, and this tidying has no reason to touch the class's interface. A free function is enough because `RefreshData` is public. It is also virtual, and calling it through a reference to the window dispatches just as the call from inside the member does.

The key test must stay in `EditClick` and must not move into `RunBondDlg`. The value -1 is what add passes to ask for a new bond, so a shared test for an id above 0 would stop add from opening anything. Conversely, `CurrentKey` answers 0 when there is no current row, and the dialog treats 0 or below as a new bond. Without the test, edit on an empty list would offer a new bond instead of doing nothing. I read the key once into a local variable; today's second reading comes directly after the first, so the dialog gets the same id.

A stored rate of 0.07 shows the risk in the rate column. Today the lambda computes 0.07 * 100, which is 7.000000000000001, and `NumberText::Plain` shows it as 7. `BondRateText` does the same multiplication and the same call, so the cell still reads 7. The column also keeps its kind Text, its caption 年利率(%) and its width of 80.

For the dialog, take a current key of 12. Today the condition passes the key test, opens the dialog with 12, and refreshes if the answer is 12. Afterwards `EditClick` passes 12 to `RunBondDlg`, which opens the same dialog and refreshes on the same answer. If the dialog answers 0, neither form refreshes. With a key of 0 neither form opens the dialog, because the second operand of the present condition is never evaluated and the new call sits under the test.

Nothing outside this source file has to change, since the three helpers live in an unnamed namespace and the class's functions keep their signatures. The only new include is `<functional>`, for the parameter type of `ColumnShownAs`. A test of the window should pin down that a stored 0.07 is displayed as 7, that both coupon columns are 70 wide and display their values through `CouponDayText`, and that Rate still comes between PayDate2 and ParValue. It should also check that edit without a current row opens no dialog.

@@ -13,6 +13,35 @@
 #include "sdUtils.h"
 
 #include <QAction>
+#include <functional>
+
+namespace {
+
+// A text column that shows its stored value as displayText writes it.
+TGridColumn ColumnShownAs(const QString &field, const QString &caption, int width,
+                          const std::function<QString(const QVariant &)> &displayText)
+{
+  TGridColumn column = RefColumn(field, caption, TGridColumnKind::Text, width);
+  column.DisplayText = displayText;
+  return column;
+}
+
+// The yearly rate in percent. It is stored as a fraction: 0.07 * 100 is 7.000000000000001 in
+// binary floating point, and Plain's 15 digits show it as 7.
+QString BondRateText(const QVariant &stored)
+{
+  return NumberText::Plain(stored.toDouble() * 100);
+}
+
+// Opens the bond dialog on the id (-1 for a new bond) and reads the list again when the dialog
+// answers a positive id.
+void RunBondDlg(TNMarketBondListFm &list, int id)
+{
+  if (ExecuteNMarketBondDlg(id) > 0)
+    list.RefreshData();
+}
+
+}  // namespace
 
 QString TNMarketBondListFm::CouponDayText(const QVariant &stored)
 {
@@ -32,21 +61,16 @@
   // Builds a coupon column, so that PayDate1 and PayDate2 share one width and one display
   // function.
   auto coupon = [](const QString &field, const QString &caption) {
-    TGridColumn column = RefColumn(field, caption, TGridColumnKind::Text, 70);
-    column.DisplayText = [](const QVariant &v) { return CouponDayText(v); };
-    return column;
+    return ColumnShownAs(field, caption, 70, CouponDayText);
   };
-  TGridColumn rate = RefColumn(QStringLiteral("Rate"), QStringLiteral("年利率(%)"), TGridColumnKind::Text, 80);
-  // The rate is stored as a fraction: 0.07 * 100 is 7.000000000000001 in binary floating point,
-  // and Plain's 15 digits show it as 7.
-  rate.DisplayText = [](const QVariant &v) { return NumberText::Plain(v.toDouble() * 100); };
   Grid->SetColumns({HiddenColumn(QStringLiteral("TransObjID")),
                     RefColumn(QStringLiteral("DebtName"), QStringLiteral("名称"), TGridColumnKind::Text, 150),
                     RefColumn(QStringLiteral("ChineseName"), QStringLiteral("币种"), TGridColumnKind::Text, 60),
                     RefColumn(QStringLiteral("PubDate"), QStringLiteral("发行日"), TGridColumnKind::Date),
                     RefColumn(QStringLiteral("EndDate"), QStringLiteral("到期日"), TGridColumnKind::Date),
                     coupon(QStringLiteral("PayDate1"), QStringLiteral("付息日1")),
-                    coupon(QStringLiteral("PayDate2"), QStringLiteral("付息日2")), rate,
+                    coupon(QStringLiteral("PayDate2"), QStringLiteral("付息日2")),
+                    ColumnShownAs(QStringLiteral("Rate"), QStringLiteral("年利率(%)"), 80, BondRateText),
                     RefColumn(QStringLiteral("ParValue"), QStringLiteral("面值"), TGridColumnKind::Amount, 80)});
   StyleListGrid(Grid);
   Grid->SetRowMenu({actAdd, actEdit, actDelete}, {actEdit, actDelete});
@@ -61,15 +85,15 @@
 
 void TNMarketBondListFm::AddClick()
 {
-  if (ExecuteNMarketBondDlg(-1) > 0)
-    RefreshData();
+  RunBondDlg(*this, -1);
 }
 
 void TNMarketBondListFm::EditClick()
 {
   // The key test comes first, so without a current row no dialog opens.
-  if (Grid->CurrentKey() > 0 && ExecuteNMarketBondDlg(Grid->CurrentKey()) > 0)
-    RefreshData();
+  const int key = Grid->CurrentKey();
+  if (key > 0)
+    RunBondDlg(*this, key);
 }
 
 void TNMarketBondListFm::DeleteClick()
